The BigInteger primality natives give wrong answers for very small numbers. nativeIsProbablePrime reports 1 as a probable prime, and it reports a small prime such as 7 as composite once that prime comes up as a Miller-Rabin base. nativeCheckPrimes leaves 1 undecided, although 1 is not a prime.

For 1, nativeCheckPrimes should return -1, and nativeIsProbablePrime should return 0 without reading smallFixNums. A small prime should pass nativeIsProbablePrime at any certainty. Each native must be right by itself, whatever ran before it. Answers for larger numbers, and the existing argument errors for them, must stay as they are.

The Miller-Rabin loop in bigIntegerNativeIsProbablePrime takes its bases from SMALL_PRIMES in order, computes z = base^m mod n, and accepts the round when z is 1 or n - 1, or when a later squaring reaches n - 1. That is sound as long as the base is not a multiple of n. Nothing in the loop checks this condition, and nothing treats n = 1 separately, so both cases run through arithmetic that means nothing for them.

The first failure is a small prime meeting itself as a base. Take n = 7, so nMinus1 is 6, m is 3 and s is 1. Base 2 gives 8 mod 7 = 1, base 3 gives 27 mod 7 = 6, and base 5 gives 125 mod 7 = 6, so those rounds pass. Base 7 gives 343 mod 7 = 0, which is neither 1 nor 6. The inner loop finds no match, passed stays false, and the native returns 0 for a prime. Under the new code the round with base 7 passes because the base equals n, the remaining bases pass because 7 is prime, and the result is 1.

The certainty argument makes this worse. A certainty above 80 doubles the number of rounds, up to the size of SMALL_PRIMES, so more primes are used as bases. A small prime that lies just beyond the normal rounds is accepted at a low certainty and rejected at a high one. Asking for more certainty should never turn a right answer into a wrong one.

The second failure is n = 1. Then nMinus1 is 0, and a caller that strips factors of two from it would hand over m = 0. modPow starts from a result of 1 and multiplies only for set exponent bits, so with a zero exponent it returns 1. Every round then sees z.isOne() and continues, and the native answers 1, which means probably prime. The new code returns 0 for this input before any round starts.

nativeCheckPrimes does not catch that case either. It looks for n among the small primes and then for a small prime that divides n, and 1 satisfies neither test, so the result is 0 for undecided. The Java side probably calls this native first and goes on to the Miller-Rabin rounds only when it gets 0. If so, small primes are usually filtered out before they reach the rounds, but 1 is not. I therefore answer -1 for 1 there as well, since that value already means that n is not prime, and I widen the comment to say so.

For the small primes I considered answering nativeIsProbablePrime directly from SMALL_PRIMES whenever n is small enough. That would also work, but it would skip reading smallFixNums for a whole range of inputs, so a null or short table would stop raising its exception there. Passing only the round whose base equals n is narrower: smallFixNum still fetches every base first, and its errors stay where they are. It cannot let a composite through, because the bases are primes, so a base equal to n means that n is itself prime.

I move the body of a round into a helper, passesRound, instead of adding one more special case to the loop. A round can now pass for three reasons: the base is n, the first power is 1 or n - 1, or a squaring reaches n - 1. With early returns each reason is one statement, and the passed flag disappears. The native's loop is left with fetching the base and asking whether the round passes.

The squaring loop has to keep its decisions exactly. Today it tests the first power again at i = 0, although the line above has already ruled it out, and it squares once more after the last test. Starting at i = 1 and squaring before the test compares the same powers in the same order. For n = 13, with m = 3 and s = 2, base 2 gives 8, and one squaring gives 64 mod 13 = 12, which passes in both versions. For n = 15, with m = 7 and s = 1, base 2 gives 128 mod 15 = 8, and both versions return 0. The old one also squares 8 to 4 first, for nothing.

The check for 1 goes after the two ArithmeticException checks, so a non-positive n or a negative m still raises what it raises today. The one further visible effect is that nativeIsProbablePrime no longer looks at smallFixNums when n is 1, so a null table raises nothing for that input. I accept that, because no base is needed to answer.

Tests should pin down 1 in both natives, with -1 from the first and 0 from the second. They should also run every small prime through nativeIsProbablePrime with a certainty on each side of 80 and expect 1. A few composites such as 15, and a larger prime and a larger composite, should keep their present answers. The Java fallbacks still have to be checked for how they treat 1, so that both paths agree.

@@ -51,13 +51,33 @@
     return math::readBigInteger(element, out);
 }
 
+// One Miller-Rabin round: false when `base` proves n composite. A base equal
+// to n is 0 modulo n and says nothing about n; the bases are primes, so n is
+// one too and the round passes. Otherwise base^m modulo n must be 1 or n - 1,
+// or one of the s - 1 squarings after it must reach n - 1.
+bool passesRound(const SignedNumber& base, const SignedNumber& n, const SignedNumber& nMinus1,
+                 const SignedNumber& m, int32_t s) {
+    if (sameValue(base, n)) return true;
+    SignedNumber z = math::modPow(base, m, n);
+    if (z.isOne() || sameValue(z, nMinus1)) return true;
+    for (int32_t i = 1; i < s; ++i) {
+        z = math::remainder(math::multiply(z, z), n);
+        // Once at 1 the squares stay there and never reach n - 1.
+        if (z.isOne()) return false;
+        if (sameValue(z, nMinus1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// n.nativeCheckPrimes(smallFixNums): 1 when n is a small prime, -1 when a
-// small prime divides it, 0 when undecided.
+// n.nativeCheckPrimes(smallFixNums): 1 when n is a small prime, -1 when n is
+// 1 or a small prime divides it, 0 when undecided.
 Slot bigIntegerNativeCheckPrimes(Slot* args) {
     SignedNumber n;
     if (!math::readBigInteger(argObject(args, 0), &n)) return 0;
+    // No prime divides 1, so the loop below would leave it undecided.
+    if (n.isOne()) return static_cast<Slot>(-1);
     for (Word p : SMALL_PRIMES) {
         if (!n.negative && n.magnitude.size() == 1 && n.magnitude[0] == p) return 1;
         if (math::remainderByWord(n.magnitude.data(), n.magnitude.size(), p) == 0) return static_cast<Slot>(-1);
@@ -66,7 +86,9 @@
 }
 
 // n.nativeIsProbablePrime(nMinus1, m, s, bitLength, smallFixNums, certainty)
-// with n - 1 = m·2^s and m odd.
+// with n - 1 = m·2^s and m odd: 1 when n passes every round, 0 when a round
+// proves it composite. For n = 1, which has no such m and s, the answer is 0
+// and smallFixNums is not read.
 Slot bigIntegerNativeIsProbablePrime(Slot* args) {
     SignedNumber n, nMinus1, m;
     if (!math::readBigInteger(argObject(args, 0), &n) || !math::readBigInteger(argObject(args, 1), &nMinus1) ||
@@ -82,23 +104,14 @@
         throwException("java/lang/ArithmeticException", "negative exponent");
         return 0;
     }
+    // With n - 1 = 0 the exponent is 0 and every power 1: all rounds would pass.
+    if (n.isOne()) return 0;
     int rounds = roundsFor(bitLength);
     if (certainty > 80) rounds = std::min(2 * rounds, static_cast<int>(SMALL_PRIMES.size()));
     for (int j = 0; j < rounds; ++j) {
         SignedNumber base;
         if (!smallFixNum(table, SMALL_PRIMES[static_cast<size_t>(j)], &base)) return 0;
-        SignedNumber z = math::modPow(base, m, n);
-        if (z.isOne() || sameValue(z, nMinus1)) continue;
-        bool passed = false;
-        for (int32_t i = 0; i < s; ++i) {
-            if (z.isOne()) return 0;
-            if (sameValue(z, nMinus1)) {
-                passed = true;
-                break;
-            }
-            z = math::remainder(math::multiply(z, z), n);
-        }
-        if (!passed) return 0;
+        if (!passesRound(base, n, nMinus1, m, s)) return 0;
     }
     return 1;
 }
